The minutiae record writers store x and y in 14-bit fields, but `kv_minutia` holds them in 16 bits. A coordinate above 16383 loses its top bits, so a minutia at x 16484 is written as a plausible one at x 100, and nobody reading the record can tell. A false point is worse for matching than a missing one. Records should hold only minutiae whose positions the format can express, with the stored count, record length and reported size agreeing with what is written. Minutiae that fit must be stored byte for byte as today, and status codes must not change.

The defect is in `put_entry`. It builds the first byte of an entry from the low two bits of `m.type` and from `(m.x >> 8) & 0x3Fu`, and the third byte from `(m.y >> 8) & 0x3Fu`. The comment above those lines says outright that bits above the 14th are dropped. The `x` and `y` fields of `kv_minutia` are `uint16_t`, so any coordinate from 16384 to 65535 passes through the mask and comes out as a different, valid-looking coordinate.

Take a minutia with x = 16484 and type 1. In hexadecimal x is 0x4064. The shifted high byte is 0x40, the mask turns it into 0, and the type contributes 0x40, so the entry starts with 0x40 0x64. That is exactly how a type 1 minutia at x = 100 is stored. With y = 16384 the two y bytes are both 0, which places the point at the image edge.

What makes this bad is that the result is indistinguishable from real data. `write` returns 0, the count and the length are consistent, and a reader has no field that hints at the loss. A matcher that consumes the record gets a feature that the finger does not have.

I see three ways to handle such a minutia: refuse the whole record, clamp the coordinate to 16383, or leave the minutia out. Refusing is the strictest, and `KV_ERR_FORMAT` is already what `write` returns for a wrong resolution. However, `kv_fmr.h` documents status 5 for the resolution only, and explicitly not for the `_raw` forms. The card conversions call those raw forms, so a new failure there would change a documented contract. It would also throw away a whole set of good minutiae because of one stray point.

Clamping keeps the count, but it still stores a position that nobody measured. It only moves the false point from somewhere inside the image to the far edge of the coordinate range. It repairs the wrap in the arithmetic sense and leaves the actual problem, a feature in the wrong place, where it was.

Leaving the minutia out is the option I prefer. The remaining entries are all true, the status values stay as they are documented, and the checked and raw forms behave alike because they share `write`. A record with fewer minutiae is an ordinary record, while one with an invented position is wrong.

Skipping an entry means that `r->count` can no longer describe the stored record. Today `write` uses it for `total` and for the loop, and `put_header` writes it into the count byte at offset 29, 37, 27 or 51, depending on the shape. If only the loop skipped, the header would promise entries that are not there, and the zeroed tail of the buffer would read as minutiae at position 0, 0. Therefore the allocation size, the length passed to `put_header`, the count byte and the entries must all come from the same decision.

I put that decision into one predicate, `representable`, which compares both coordinates with `kMaxPosition`, 0x3FFF. `stored_count` applies it to obtain the number of minutiae, and `put_entries` applies it again while writing. Counting first costs a second pass over at most 255 minutiae, which is negligible next to the allocation, and it keeps the buffer exactly as long as the record. The alternative, allocating for `r->count` and fixing the length afterwards, would leave unused bytes behind the record and make the header depend on the entries being written first.

`put_header` gets the number as a separate `count` parameter next to `total`. It still needs the whole record for the size, finger position and quality, so I do not build a filtered copy of `kv_minutiae_record`. That structure is 2112 bytes, and copying it only to change one count and remove a few entries seems heavier than passing a number.

Once every minutia that reaches `put_entry` fits, the position masks have no purpose. The first two bytes become the type shifted by 14 and combined with x, written through `kv_put_be16`, and the next two bytes are y written the same way. The type keeps its `& 3u`, because `kv_minutia` documents that only its low two bits are stored. For x = 16383 and type 2, both the present lines and the new ones give 0xBF 0xFF, so the largest value that fits is stored unchanged.

For a whole record, consider version 2.0 layout B with 10 minutiae, one of which has x = 16484. Today this takes 28 + 60 + 2 = 90 bytes with a count byte of 10, and one entry is the false point at x = 100. With the new lines `stored_count` gives 9, `total` is 28 + 54 + 2 = 84, the count byte is 9, and the nine good entries follow each other in their original order. When all 10 fit, the count is 10, the length is 90 again, and the entry bytes are the same as before.

If no minutia fits, the count is 0 and the record consists of its header and the two trailing bytes, just as it does for an input whose `count` is 0. I see no reason to turn that into an error, since an empty record already returns 0. The input record is const and remains untouched, so a caller can compare its own `count` with the stored count byte if it wants to know that something was left out.

One consequence needs care: stored indices shift after an omitted minutia. If a caller attaches extended data that refers to minutiae by number, such as the extractor's output code probably does, those numbers would follow the in-memory record rather than the stored one. This still has to be checked, but it can matter only for images more than 16384 pixels wide or high, or for damaged input. For any position within 14 bits nothing shifts.

A test should write a record with one minutia at x = 16383 and y = 16383 and one with either coordinate at 16384, in all four shapes. It should check that the first is stored and the second is absent, that the count byte is one lower than the input count, and that the length field matches the bytes written, along with the reported `size` for the layout A writers. It is also worth placing the oversized minutia between two good ones, to pin down that the entries close up in order. A raw writer belongs in the test too, with status 0 expected.

@@ -1,4 +1,5 @@
-// Writers of the four minutiae record shapes.
+// Writers of the four minutiae record shapes. Every shape stores positions in 14 bits; a minutia
+// with a larger x or y is left out, and the stored count and length cover only what is written.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,22 +36,52 @@
 // Layout A entries take their angle in 2-degree units.
 bool layout_a(shape s) { return s == shape::v20_a || s == shape::v30_a; }
 
-// Positions are 14 bits wide; the type takes the top two bits of x's byte.
+// The largest x or y that the 14-bit position fields of an entry hold.
+constexpr uint16_t kMaxPosition = 0x3FFF;
+
+// Whether an entry can hold the minutia's position. Cut to 14 bits, a larger coordinate would
+// read back as another place in the image: 16484 as 100.
+bool representable(const kv_minutia& m)
+{
+    return m.x <= kMaxPosition && m.y <= kMaxPosition;
+}
+
+// The number of minutiae that put_entries writes; at most r.count, so it fits the count byte.
+uint8_t stored_count(const kv_minutiae_record& r)
+{
+    uint8_t count = 0;
+    for (int i = 0; i < r.count; ++i) {
+        if (representable(r.minutiae[i])) ++count;
+    }
+    return count;
+}
+
+// Writes one representable minutia and returns the byte after it. The type takes the two bits
+// above x; the two bits above y are 0.
 uint8_t* put_entry(uint8_t* p, const kv_minutia& m, bool in_degrees)
 {
-    // Bits of x and y above the 14th are dropped. The angle below is rounded: 128 (half a turn)
-    // gives (128 × 180 + 128) >> 8 = 90, which reads back as 128, and 255 gives 179.
-    p[0] = static_cast<uint8_t>(((m.type & 3u) << 6) | ((m.x >> 8) & 0x3Fu));
-    p[1] = static_cast<uint8_t>(m.x);
-    p[2] = static_cast<uint8_t>((m.y >> 8) & 0x3Fu);
-    p[3] = static_cast<uint8_t>(m.y);
-    // Layout A counts in 2-degree units, 0..179.
+    kv_put_be16(p, ((m.type & 3u) << 14) | m.x);
+    kv_put_be16(p + 2, m.y);
+    // Layout A counts in 2-degree units, 0..179. The angle is rounded: 128 (half a turn) gives
+    // (128 × 180 + 128) >> 8 = 90, which reads back as 128, and 255 gives 179.
     p[4] = in_degrees ? static_cast<uint8_t>((m.angle * 180u + 128u) >> 8) : m.angle;
     p[5] = m.quality;
     return p + 6;
 }
 
-void put_header(uint8_t* p, shape s, const kv_minutiae_record& r, uint32_t total)
+// Writes the representable minutiae one behind the other, in the record's order; p has room for
+// stored_count(r) entries.
+void put_entries(uint8_t* p, const kv_minutiae_record& r, bool in_degrees)
+{
+    for (int i = 0; i < r.count; ++i) {
+        const kv_minutia& m = r.minutiae[i];
+        if (representable(m)) p = put_entry(p, m, in_degrees);
+    }
+}
+
+// `count` is the number of minutiae stored, which can be less than r.count; `total` is the
+// record's length with that many entries.
+void put_header(uint8_t* p, shape s, const kv_minutiae_record& r, uint8_t count, uint32_t total)
 {
     // Header bytes not written here stay 0, because write's buffer comes zeroed from kv_calloc.
     switch (s) {
@@ -67,7 +98,7 @@
         p[26] = r.finger_position;
         p[27] = r.impression & 15u;  // view number 0 in the high nibble
         p[28] = r.finger_quality;
-        p[29] = r.count;
+        p[29] = count;
         break;
     case shape::v30_a:
         std::memcpy(p, kV30, 8);
@@ -83,7 +114,7 @@
         kv_put_be16(p + 31, r.height);
         kv_put_be16(p + 33, kResolution);
         kv_put_be16(p + 35, kResolution);
-        p[37] = r.count;
+        p[37] = count;
         break;
     case shape::v20_b:
         std::memcpy(p, kV20, 8);
@@ -96,7 +127,7 @@
         p[24] = r.finger_position;
         p[25] = r.impression & 15u;
         p[26] = r.finger_quality;
-        p[27] = r.count;
+        p[27] = count;
         break;
     case shape::v30_b:
         std::memcpy(p, kV30, 8);
@@ -119,7 +150,7 @@
         kv_put_be16(p + 46, r.width);
         kv_put_be16(p + 48, r.height);
         p[50] = 0x60;  // 6-byte minutia entries
-        p[51] = r.count;
+        p[51] = count;
         break;
     }
 }
@@ -132,14 +163,15 @@
     if (!r || !out) return KV_ERR_BAD_ARGUMENT;
     // The raw writers skip this check but still write 197 into both resolution fields.
     if (check_resolution && r->resolution != KV_RECORD_RESOLUTION) return KV_ERR_FORMAT;
-    // Every shape uses 6-byte entries; v20_b with 10 minutiae needs 28 + 60 + 2 = 90 bytes.
-    const uint32_t total = header_size(s) + 6u * r->count + 2;
+    // The length, the count byte and the entries all go by the minutiae that can be stored.
+    const uint8_t count = stored_count(*r);
+    // Every shape uses 6-byte entries; v20_b storing 10 minutiae needs 28 + 60 + 2 = 90 bytes.
+    const uint32_t total = header_size(s) + 6u * count + 2;
     // Zeroed, so the trailing extended data length and every header byte not written are 0.
     auto* p = static_cast<uint8_t*>(kv_calloc(1, total));
     if (!p) return KV_ERR_NO_MEMORY;
-    put_header(p, s, *r, total);
-    uint8_t* e = p + header_size(s);
-    for (int i = 0; i < r->count; ++i) e = put_entry(e, r->minutiae[i], layout_a(s));
+    put_header(p, s, *r, count, total);
+    put_entries(p + header_size(s), *r, layout_a(s));
     *out = p;
     if (size) *size = total;
     return 0;
